The untrunc benchmark always works on 2 GiB recordings, with five speed rounds without sound and three with it. That is slow and disk-hungry while someone is tuning the helper. Add `--size MIB` (512 to 4096) for the large recordings and `--rounds N` (1 to 99) for both speed comparisons, next to the optional data folder. Even round counts need a fair median. Printed results should state the size used, and a run that differs from the standard one should say so. Unusable arguments, including a second folder, should give a usage message and status 2. Without options, measurements, limits and output stay unchanged.

The benchmark has one adjustable input today. `main` takes `argv[1]` as the data folder when `argc > 1`, and falls back to `untrunc-bench` under the temporary directory otherwise. Everything that determines the cost of a run is a literal in the code: `2ull << 30` for the large recording, the same value for the recording with sound, 5 as the bound of the first round loop and 3 as the bound of the second.

Those values make sense for a verdict, but not for someone who changes the walk and wants a rough answer. Such a person needs a smaller recording, fewer rounds, or both, and today has to modify the literals and rebuild. The two sizes and the two loop bounds are also far apart in `main`, so it is easy to change one and forget its partner.

The present argument handling also hides mistakes. With `--rounds 1`, the program takes `--rounds` as the data folder, ignores the `1`, and starts the full run with 2 GiB recordings and five and three rounds. Once options exist, an argument the program cannot use has to end the run before any recording is made.

I keep the folder as a plain argument and add two options that may stand before or after it. Environment variables would also work, but they would not show in the command that produced a result. A single `--quick` switch would be smaller, but it would fix one cheap configuration, and the two costs are independent: a noisy disk calls for more rounds at the same size, while a short edit-and-measure cycle calls for a smaller size.

The size is given in MiB and needs bounds at both ends. The memory figure divides the difference of two heap peaks by the difference of two picture counts, and the small recording is 256 MiB. At 256 MiB for the large one the counts would be equal and the division would mean nothing, and just above that a few pictures would carry the whole result. A minimum of 512 MiB makes the large recording at least twice the small one.

The upper bound comes from the sound. The long AAC encode is made with `-t 900`, and the pictures run at some 50 Mbit/s. At that rate 4 GiB takes about 687 seconds, which fits, whereas a much larger recording would use up the sound. The actual picture rate depends on the encoder, so 4096 MiB rests on the intended rate and not on a measured one. I derive the limit in a comment so that whoever changes the sound's length can see what depends on it.

For the rounds, `--rounds N` sets both loops. The defaults differ, 5 and 3, and they have to stay different when the option is absent, so the settings hold two counts. I do not add a second option for the sound rounds, because someone who asks for a given number of rounds most likely means every speed comparison. Zero is refused, since `median` needs at least one value and the sound part prints the summary taken from its last round.

Letting the user choose the count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With four times of 1.0, 1.2, 1.4 and 3.0 seconds it returns 1.4, the upper of the two middle values. The mean of the two middle values is 1.3, and that is what an even count gets. For five or three values the index is still 2 or 1, so a default run computes its medians exactly as before.

The size also appears in the printed text. Both speed lines contain the literal `2 GiB`, which would be false for any other size. I build that text once: whole GiB are printed as GiB, anything else as MiB. So 2048 gives `2 GiB`, 512 gives `512 MiB` and 1536 gives `1536 MiB`. The default lines keep their present wording, which matters if somebody compares saved results.

The limits stay as they are: 1.5 for both ratios, 64 bytes per picture and 50 times real time. A small recording gives the helper's fixed costs more weight, and a single round is exposed to the disk noise the median is there to absorb, so a short run can miss a limit that the standard run meets, or the reverse. Loosening the limits by size would be guesswork. Instead, a run whose size or round counts differ from the defaults prints a first line saying that it is not the standard run, with its values. Passing `--size 2048` explicitly does not trigger that line, because the check compares values and not whether an option was given.

As an example, `--size 512 --rounds 1` gives `512 << 20`, which is 536870912 bytes, for both the large recording and the one with sound, and each loop body runs once. Without options the size is `2048 << 20`, or 2147483648 bytes, the same number as `2ull << 30`. `makeRecording` and `makeSoundRecording` keep files between runs and probably rewrite one whose length does not match the requested size. That has to be checked, because a stale 2 GiB file behind a 512 MiB label would be worse than having no option.

Numbers are read strictly. The text must consist of digits only, at most nine of them, before it is converted, so `-1`, `5x`, an empty string and a missing value all end as 0, which is below both minimums. They then fail the same range check as 100 rounds would, and one message names the option and its range. The digit limit also keeps the conversion from ever overflowing.

Refused arguments end with status 2, so a script can tell them from status 1, which means a limit was missed. Two existing uses change. A folder whose name starts with `--` is now read as an option, although `./--name` still works. A second plain argument, which is silently ignored today, is now refused, because it is most likely a number that lost its option. The temporary directory is still looked up only when no folder is given.

A check of this should pin down the refusals first, since they are quick: `--rounds 0`, `--rounds` with no value, `--size 511`, `--size 4097`, an unknown option and two folders should each return 2 before any data folder is created. After that, `--size 512 --rounds 2` should print the line about the non-standard run and `512 MiB` in both speed lines. A run with only a folder should print the same wording as today, with `2 GiB` and no extra first line.

@@ -6,6 +6,14 @@
 // Then the same with sound, as a camera writes it: one-second chunks of a 50 Mbit/s picture
 // and of AAC that goes on for the whole recording, against cp again, and the AAC proof alone
 // against real time on one core.
+//
+// 2 GiB is the size of a standard run. The command line can ask for a shorter or longer one:
+//   untrunc_bench [--size MIB] [--rounds N] [FOLDER]
+//     --size MIB   size of the large recordings, from 512 to 4096 (standard: 2048)
+//     --rounds N   rounds of each speed comparison, from 1 to 99 (standard: 5 without sound,
+//                  3 with sound)
+//     FOLDER       where the recordings are kept (standard: in the temporary folder)
+// Exit status: 0 when every limit is met, 1 when one is not, 2 for arguments it cannot use.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,7 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,10 +156,90 @@
   }
 }
 
+// The recordings whose heap peaks are compared: the small one has a fixed size, and the large
+// one is at least twice as large, so that their picture counts differ enough to divide by.
+constexpr std::uint64_t smallMebibytes = 256;
+constexpr std::uint64_t leastMebibytes = 2 * smallMebibytes;
+// The bench's sound lasts 900 s; pictures of some 50 Mbit/s fill 4 GiB in less than 700 s.
+constexpr std::uint64_t mostMebibytes = 4096;
+constexpr std::uint64_t mostRounds = 99;
+
+// What the command line asks for; the defaults are the standard run.
+struct BenchSettings {
+  std::optional<fs::path> folder;
+  std::uint64_t mebibytes = 2048;  // of the large recording, and of the one with sound
+  int pictureRounds = 5;
+  int soundRounds = 3;
+
+  bool standard() const {
+    const BenchSettings defaults{};
+    return mebibytes == defaults.mebibytes && pictureRounds == defaults.pictureRounds &&
+           soundRounds == defaults.soundRounds;
+  }
+};
+
+// The value of `option`, a whole number from `lowest` (at least 1) to `highest`. Text that is
+// not a number, or is missing, counts as 0 and so is out of range.
+std::uint64_t numberFor(const std::string& option, const std::string& text, std::uint64_t lowest,
+                        std::uint64_t highest) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t value = digits ? std::stoull(text) : 0;
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+// Fails with std::invalid_argument and one sentence when an argument cannot be used.
+BenchSettings readSettings(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--size") {
+      settings.mebibytes = numberFor(argument, value, leastMebibytes, mostMebibytes);
+      ++i;
+    } else if (argument == "--rounds") {
+      settings.pictureRounds = static_cast<int>(numberFor(argument, value, 1, mostRounds));
+      settings.soundRounds = settings.pictureRounds;
+      ++i;
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("there is no option " + argument);
+    } else if (settings.folder) {
+      throw std::invalid_argument("only one folder can be given, not also " + argument);
+    } else {
+      settings.folder = fs::path(argument);
+    }
+  }
+  return settings;
+}
+
+// "2 GiB" for a whole number of GiB, "512 MiB" for any other size.
+std::string recordingSizeText(std::uint64_t mebibytes) {
+  if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+  return std::to_string(mebibytes) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "untrunc-bench";
+  BenchSettings settings;
+  try {
+    settings = readSettings(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\nusage: untrunc_bench [--size MIB] [--rounds N] [FOLDER]\n";
+    return 2;
+  }
+  const std::uint64_t largeSize = settings.mebibytes << 20;
+  const std::string sizeText = recordingSizeText(settings.mebibytes);
+  if (!settings.standard()) {
+    std::cout << "not the standard run: " << sizeText << ", rounds: " << settings.pictureRounds
+              << " without sound, " << settings.soundRounds << " with sound\n";
+  }
+  const fs::path data =
+      settings.folder ? *settings.folder : fs::temp_directory_path() / "untrunc-bench";
   fs::create_directories(data);
   const fs::path reference = data / "reference.mp4";
   if (!fs::exists(reference)) {
@@ -164,16 +254,17 @@
   }
   const fs::path small = data / "small.mp4";
   const fs::path large = data / "large.mp4";
-  makeRecording(reference, small, 256ull << 20);
-  makeRecording(reference, large, 2ull << 30);
+  makeRecording(reference, small, smallMebibytes << 20);
+  makeRecording(reference, large, largeSize);
   const fs::path output = data / "out";
   fs::remove_all(output);
   fs::create_directories(output);
   warm(reference);
   warm(large);
 
-  // Speed: the helper program against cp, interleaved, five rounds each; the medians are
-  // compared, so one lucky or unlucky round of a shared machine's disk does not decide.
+  // Speed: the helper program against cp, interleaved, as many rounds each as the settings
+  // say; the medians are compared, so in a standard run one lucky or unlucky round of a shared
+  // machine's disk does not decide.
   std::vector<double> helperTimes;
   std::vector<double> copyTimes;
   // Each run starts with no dirty pages left by the one before (sync, untimed), and the two
@@ -196,7 +287,7 @@
     }));
     fs::remove(output / "large_fixed.mp4");
   };
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < settings.pictureRounds; ++round) {
     if (round % 2 == 0) {
       timeCopy();
       timeHelper();
@@ -207,7 +298,9 @@
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of rounds has two middle values: the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
   const double helper = median(helperTimes);
   const double copy = median(copyTimes);
@@ -228,7 +321,8 @@
                             static_cast<double>(largePictures - smallPictures);
 
   const double ratio = helper / copy;
-  std::cout << "untrunc on 2 GiB: median " << helper << " s; cp: median " << copy << " s; ratio "
+  std::cout << "untrunc on " << sizeText << ": median " << helper << " s; cp: median " << copy
+            << " s; ratio "
             << ratio << " (at most 1.5)\n";
 
   // ---- With sound ----
@@ -261,13 +355,13 @@
          "-t", "900", "-ac", "2", "-c:a", "aac", "-b:a", "128k", longSound.string()});
     if (made.status != 0) throw std::runtime_error(made.stderr);
   }
-  makeSoundRecording(gop, longSound, soundLarge, 2ull << 30);
+  makeSoundRecording(gop, longSound, soundLarge, largeSize);
   warm(soundReference);
   warm(soundLarge);
   std::vector<double> soundTimes;
   copyTimes.clear();
   std::string summary;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < settings.soundRounds; ++round) {
     ::sync();
     soundTimes.push_back(seconds([&] {
       const auto run = fixtures::run(
@@ -288,7 +382,8 @@
   const double soundHelper = median(soundTimes);
   const double soundCopy = median(copyTimes);
   const double soundRatio = soundHelper / soundCopy;
-  std::cout << "untrunc with AAC on 2 GiB: median " << soundHelper << " s; cp: median " << soundCopy
+  std::cout << "untrunc with AAC on " << sizeText << ": median " << soundHelper
+            << " s; cp: median " << soundCopy
             << " s; ratio " << soundRatio << " (at most 1.5)\n  " << summary;
 
   // The proof alone: every AAC frame of the long encode, one run per second of sound.
